CompareResultLists lets its caller choose the folder for LAY7OK.TXT and LAY7ERROR.TXT, and it can word a difference in the version-6 form. The tests here exercise neither choice: every comparison leaves the folder out and takes the default wording. A mistake in either would go unnoticed, although people read these files to judge a new version. Please cover the version-6 wording of a difference, output into a given folder, and the two together. Also cover that a file without the list format leaves a given folder empty. The existing cases must keep their expectations.

CountsWritesAndSays writes the stored list of a case into Dir, calls CompareResultLists(list, std::nullopt, Source()) and then checks the counts, the two file names, the two file texts and the start of the message. The second argument is fixed and the fourth is omitted, so a TCompareCase has no way to ask for anything else. The header declares both: an optional folder that defaults to the list's folder, and a TResultListStyle that defaults to Version7. For Version6 it documents a shorter line, "! Different results - old: {old} new: {new} - {file}", with two decimals instead of three.

That gap matters because both choices change what ends up on disk. If the folder were ignored, or if the version-6 wording came out with three decimals, the present table would still pass. The error file is the part of the comparison that a person reads afterwards, so its exact text and its location deserve the same strictness the default path already gets.

I prefer to widen the table over writing separate tests. The body already checks everything that a comparison produces, and a separate test would have to repeat those checks or quietly leave some out. TCompareCase is an aggregate, so two trailing members with default initialisers, Style and OutputFolder, leave the existing entries as they are: they get TResultListStyle::Version7 and a null folder, which ask for exactly what the call asks for today. I put them after MessageStart for that reason, because any earlier position would shift the positional values of all the existing cases.

The body then turns OutputFolder into an optional string, passes it on together with c.Style, and derives the directory where the files are expected. Without a folder that directory is Dir, so the expected paths are the same as now. With a folder it is Dir / c.OutputFolder. In that case I also want to know that nothing was written next to the list, because an implementation that wrote to both places would otherwise satisfy the path and text checks. I use the data subfolder for this; the fixture probably creates it for each test, which has to be checked, since the header does not promise that a missing folder is created.

Take the list "kept.ZQL;-8229.16\nchanged.ZQL;-8229.16\n" while the source gives -8229.16 and -8125.0. Under the present call the files compare as one equal and one different, and the documented version-7 line reads "!!! *** Different results *** !!! - old: -8229.160 new: -8125.000 - changed.ZQL". With Style set to Version6 the counts stay at 1, 1 and 0, but the line must read "! Different results - old: -8229.16 new: -8125.00 - changed.ZQL". The start of the message stays the same, because ComparisonMessage receives only the comparison and no style.

For the folder, the list "kept.ZQL;-8229.16\ngone.ZQL;1.00\n" gives one equal and one failed file, since the source has no value for gone.ZQL. Today the table can expect the results only in Dir / "LAY7OK.TXT" and Dir / "LAY7ERROR.TXT". With OutputFolder set to "data", both names move below Dir / "data" with the texts "OK - kept.ZQL" and "Unable to calculate: gone.ZQL", and neither file may exist in Dir. A third case with only changed.ZQL combines the folder with Version6, so that one argument cannot work merely because the other is left at its default.

The refusal path needs a matching check. The test for a list without the format already expects ENotAResultList and no output files in Dir, but with no folder given it cannot tell whether an explicit folder would be touched first. The header says that nothing is written then, so I repeat the call with the data folder and expect it to be empty afterwards. This relies on nothing else having been put into that folder during the test.

I leave two things out on purpose. The header does not say what happens when the given folder does not exist, so I do not pin that down. I also add no version-6 case with a stored reason in place of a number: the documented decimals concern values, and I would rather not guess how a reason is worded there. The comment that explains the cases by name has to mention the three new ones, because it is where a reader looks up what each case stands for.

@@ -130,6 +130,10 @@
   std::string OkText, ErrorText;
   bool Passed;
   const char* MessageStart;
+  // The wording of a difference in the error file.
+  TResultListStyle Style = TResultListStyle::Version7;
+  // The subfolder of Dir given as the output folder; null gives none.
+  const char* OutputFolder = nullptr;
 };
 
 class CompareTable : public ResultListTest, public ::testing::WithParamInterface<TCompareCase> {};
@@ -141,15 +145,24 @@
   const std::string list = (Dir / "list.TXT").string();
   WriteFile(list, c.List);
   // With no output folder given, LAY7OK.TXT and LAY7ERROR.TXT go next to the list.
-  const TResultListComparison comparison = CompareResultLists(list, std::nullopt, Source());
+  std::optional<std::string> folder;
+  if (c.OutputFolder)
+    folder = (Dir / c.OutputFolder).string();
+  const fs::path outputs = folder ? fs::path(*folder) : Dir;
+  const TResultListComparison comparison = CompareResultLists(list, folder, Source(), c.Style);
   EXPECT_EQ(comparison.Equal, c.Equal);
   EXPECT_EQ(comparison.Different, c.Different);
   EXPECT_EQ(comparison.Failed, c.Failed);
   EXPECT_EQ(comparison.Passed(), c.Passed);
-  EXPECT_EQ(comparison.OkFile, (Dir / "LAY7OK.TXT").string());
-  EXPECT_EQ(comparison.ErrorFile, (Dir / "LAY7ERROR.TXT").string());
-  EXPECT_EQ(ReadFile(Dir / "LAY7OK.TXT"), c.OkText);
-  EXPECT_EQ(ReadFile(Dir / "LAY7ERROR.TXT"), c.ErrorText);
+  EXPECT_EQ(comparison.OkFile, (outputs / "LAY7OK.TXT").string());
+  EXPECT_EQ(comparison.ErrorFile, (outputs / "LAY7ERROR.TXT").string());
+  EXPECT_EQ(ReadFile(outputs / "LAY7OK.TXT"), c.OkText);
+  EXPECT_EQ(ReadFile(outputs / "LAY7ERROR.TXT"), c.ErrorText);
+  if (folder) {
+    // A given folder replaces the list's folder; nothing is written there as well.
+    EXPECT_FALSE(fs::exists(Dir / "LAY7OK.TXT"));
+    EXPECT_FALSE(fs::exists(Dir / "LAY7ERROR.TXT"));
+  }
   EXPECT_EQ(ComparisonMessage(comparison).rfind(c.MessageStart, 0), 0u)
       << ComparisonMessage(comparison);
 }
@@ -157,7 +170,9 @@
 // Equal: a stored -8229.164 against a new -8229.16 still counts as equal, names are trimmed, and
 // lines starting with ';' or lacking one are skipped. Changed: LF endings are read too.
 // NotANumber: a stored reason counts as different. Failed: a file the source cannot calculate
-// counts as failed. NoFile: a list naming no file does not pass.
+// counts as failed. NoFile: a list naming no file does not pass. Version6: a difference is
+// worded in the short form with two decimals. OtherFolder and Version6InOtherFolder: the two
+// files go to the given folder, in either wording.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareTable,
     ::testing::Values(
@@ -177,7 +192,19 @@
                      "Unable to calculate: gone.ZQL\r\n", false,
                      "Version compare finished. 1 of 2 files could not be calculated."},
         TCompareCase{"NoFile", "; list\r\n", 0, 0, 0, "", "", false,
-                     "Version compare finished. The list names no file to compare."}),
+                     "Version compare finished. The list names no file to compare."},
+        TCompareCase{"Version6", "kept.ZQL;-8229.16\nchanged.ZQL;-8229.16\n", 1, 1, 0,
+                     "OK - kept.ZQL\r\n",
+                     "! Different results - old: -8229.16 new: -8125.00 - changed.ZQL\r\n", false,
+                     "CALCUALTION DIFFERCES FOUND !!!. Check files ", TResultListStyle::Version6},
+        TCompareCase{"OtherFolder", "kept.ZQL;-8229.16\ngone.ZQL;1.00\n", 1, 0, 1,
+                     "OK - kept.ZQL\r\n", "Unable to calculate: gone.ZQL\r\n", false,
+                     "Version compare finished. 1 of 2 files could not be calculated.",
+                     TResultListStyle::Version7, "data"},
+        TCompareCase{"Version6InOtherFolder", "changed.ZQL;-8229.16\n", 0, 1, 0, "",
+                     "! Different results - old: -8229.16 new: -8125.00 - changed.ZQL\r\n", false,
+                     "CALCUALTION DIFFERCES FOUND !!!. Check files ", TResultListStyle::Version6,
+                     "data"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ResultListTest, AMissingListOrOneWithoutTheFormatWritesNothing) {
@@ -197,6 +224,10 @@
   EXPECT_THROW(CompareResultLists(list, std::nullopt, Source()), ENotAResultList);
   EXPECT_FALSE(fs::exists(Dir / "LAY7OK.TXT"));
   EXPECT_FALSE(fs::exists(Dir / "LAY7ERROR.TXT"));
+  // A folder given for the output files stays empty too.
+  const std::string folder = (Dir / "data").string();
+  EXPECT_THROW(CompareResultLists(list, folder, Source()), ENotAResultList);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(ResultListTest, TheCountsAndTheCaptionNameWhatWasCompared) {
